In the bad-lines table of the demo test, six rows spell out the full report for a name that no markup has, and two more spell out the report for a markup id out of range. These rows differ only in the command, the name or id, and the nearest name where one is offered. A change of wording means the same correction in several long literals, and the part that matters in each row is hard to see. State each of these two wordings once. The script lines, their order and the exact text expected for each must stay as they are.

The table pairs a script line with the report that must follow "line N: ", and that report is stored as a const char* literal. Six of the rows expect the same sentence: a command, "no markup is named", a quoted name, and then "expected a name given by create, an instance id or a markup id". Two further rows expect "show: expected a markup id from 1 to 2147483647, not" followed by the id. The repetition comes from the type of message, because a plain literal leaves no easy way to compose a report from its parts.

The cost is mostly in reading. The row for "show dor" takes three source lines, and the part that sets it apart from the row for "status windoe Done" is the parenthesis naming "door" in the middle of a long sentence. A reader has to compare literals to learn that one row expects a nearest name and the other does not. If the demo's wording changes, six literals need the same correction, and some of them are split at different points, so a text search does not find them all in the same form.

I make message a std::string and build the two repeated reports with small functions placed before the table. noMarkup takes the command, the name and an optional nearest name, and idOutOfRange takes the command and the id. The rows whose wording occurs nowhere else in this form keep their literals, since std::string accepts them as they are. The line member stays a const char*, because the script lines are already short and have to be readable exactly as they are written.

A macro, or adjacent literals with the common tail pulled out, would keep message a const char*. However, the name sits in the middle of the sentence and the optional parenthesis comes right after it, so each row would still have to assemble three or four fragments. I could also derive the command and the name from the script line, but the unknown name is the second word in "status windoe Done" and the last word in "create note Text Again bob D-2 Sheet parent nobody". Parsing that in the test would put logic where a plain statement of the expectation belongs, so the rows pass both explicitly.

Two examples show that the expectations do not move. For "show dor" the present literal is: show: no markup is named "dor" (the nearest name is "door"); expected a name given by create, an instance id or a markup id. With noMarkup("show", "dor", "door") the hint is the parenthesis with its leading space, and the joined text is the same character for character. For "status windoe Done" the nearest name is left out, the hint is empty, and the semicolon directly follows the closing quote of "windoe", as it does in the present literal.

The empty nearest name needs care, because it must not be read as "do not care". It means that the expected report has no such parenthesis, which is what the rows for "windoe", "nobody" and the two non-ASCII digits require today. The comment on the function says so. Those two digit rows also keep their byte escapes: the same three bytes and two bytes go into the name argument, so the UTF-8 text in the expected report is unchanged.

Since the table now holds std::string members, it is filled by dynamic initialisation when the test program starts instead of being constant data. That is safe here, because its initialisers use only literals and the two functions, and no object from another source file. The code that joins message into the expected output line probably needs no change, as a std::string can be concatenated there just as a const char* can, but I still have to check that it compiles as it stands.

No new case is needed, because the rows themselves pin the behaviour: the same script lines in the same order, with the same reports. The bounds stay covered from both sides, with 0 just below the range and 2147483648 just above it, and both ids are passed as text so that the larger one never has to fit an integer type. The one thing given up is that a search for a complete report no longer lands on its row. I accept that, because the fixed wording can still be found in the function, and the command and name can be found in the row.

@@ -16,8 +16,24 @@
     // the demo as a backslash and a letter.
     const char* line;
     // The report that follows "line N: ".
-    const char* message;
+    std::string message;
 };
+
+// The report on a name that no markup has. Without a nearest name the report is expected to offer
+// none, so a row must give it wherever the demo makes a suggestion.
+std::string noMarkup(const std::string& command, const std::string& name, const std::string& nearest = {})
+{
+    const std::string hint = nearest.empty() ? "" : " (the nearest name is \"" + nearest + "\")";
+    return command + ": no markup is named \"" + name + "\"" + hint +
+           "; expected a name given by create, an instance id or a markup id";
+}
+
+// The report on a number that lies outside the markup ids. The id is text, as in the script, so
+// that it may be larger than an int.
+std::string idOutOfRange(const std::string& command, const std::string& id)
+{
+    return command + ": expected a markup id from 1 to 2147483647, not " + id;
+}
 
 // All rows share one session in which door is the only markup, so a refused line must leave
 // nothing behind: the rows that try to create note rely on the name staying free. Columns count
@@ -30,21 +46,14 @@
      "list, history, show, report, markups, export, summary, save, open, merge, help, quit"},
     {"help stauts", "help: unknown command \"stauts\"; did you mean status? (status <markup> <status>)"},
     // Digits of other scripts are no markup id: only ASCII digits are.
-    {"show \xEF\xBC\x91",
-     "show: no markup is named \"\xEF\xBC\x91\"; expected a name given by create, an instance id or a markup id"},
-    {"show \xD9\xA1",
-     "show: no markup is named \"\xD9\xA1\"; expected a name given by create, an instance id or a markup id"},
+    {"show \xEF\xBC\x91", noMarkup("show", "\xEF\xBC\x91")},
+    {"show \xD9\xA1", noMarkup("show", "\xD9\xA1")},
     {"status door", "status: expected status <markup> <status>"},
-    {"status windoe Done",
-     "status: no markup is named \"windoe\"; expected a name given by create, an instance id or a markup id"},
-    {"show dor",
-     "show: no markup is named \"dor\" (the nearest name is \"door\"); expected a name given by create, an instance id "
-     "or a markup id"},
-    {"status DOOR2 Done",
-     "status: no markup is named \"DOOR2\" (the nearest name is \"door\"); expected a name given by create, an "
-     "instance id or a markup id"},
-    {"show 0", "show: expected a markup id from 1 to 2147483647, not 0"},
-    {"show 2147483648", "show: expected a markup id from 1 to 2147483647, not 2147483648"},
+    {"status windoe Done", noMarkup("status", "windoe")},
+    {"show dor", noMarkup("show", "dor", "door")},
+    {"status DOOR2 Done", noMarkup("status", "DOOR2", "door")},
+    {"show 0", idOutOfRange("show", "0")},
+    {"show 2147483648", idOutOfRange("show", "2147483648")},
     {"notes door \"[bob]\\nunfinished", "expected a closing quote for the text that opens at column 12"},
     {"notes door \"a\\tb\"", "unknown escape \\t at column 14; expected \\n, \\\" or \\\\"},
     {"status door \"Done\"x", "expected a blank after the closing quote at column 19"},
@@ -59,8 +68,7 @@
     {"create note Text Again bob D-2 Sheet parent", "create: expected a value after \"parent\""},
     {"create note Text Again bob D-2 Sheet colour red",
      "create: expected \"parent <markup>\" or \"type <markup type>\" after the view, not \"colour\""},
-    {"create note Text Again bob D-2 Sheet parent nobody",
-     "create: no markup is named \"nobody\"; expected a name given by create, an instance id or a markup id"},
+    {"create note Text Again bob D-2 Sheet parent nobody", noMarkup("create", "nobody")},
 };
 
 // The line that follows the bad line of the row: it must still run.
